On the learning history board, a student who uses a screen reader hears bare numbers. A cell reads as " 3" without saying which problem it belongs to or whether it counts wrong answers or seconds. An empty cell says nothing, and the score is an unexplained number.

Give the number cells, the problem headings, the score and the board itself accessible descriptions, so that the record can be understood without seeing the layout. An empty cell should be described as having no record, and the board should name the problems answered wrongly. Visible texts, positions and object names stay as they are.

The board is a table only to the eye. In `activate`, each pass of the loop fetches a `BoardRow` and puts `row.misses` and `row.seconds` into two labels. A sighted student knows what those numbers mean from where they stand: the row gives the problem, and the position within the row gives the measure. Nothing in those lines records either fact on the label itself.

I know from the shared control helpers that a label's accessible name follows its text. That suits captions, but it means that a cell holding three wrong answers is announced as " 3" and nothing more. The cell beside it, holding for instance 25 seconds, is announced as another bare number. With thirty problems and two numbers each, moving from label to label gives a long run of digits that are hard to attribute.

Empty cells are worse. `cellText` returns an empty `QString` when the optional holds no number, so the accessible name is empty as well. A blank on the screen clearly means that there is nothing to report, but a screen reader either skips the label or stops on it silently. The student cannot tell a missing number from a fault.

The score has the same weakness in a smaller form. The caption "得点" is one label and the number is another, `scoreLabel_`, and nothing connects the two. I want the number to carry the word itself, and because that word never changes, it can be set once, where the label is built.

The right place for the missing information is the accessible description. The name has to keep following the text, because the helpers maintain that link and tell screen readers when the text changes. If I set a name of my own on a cell, I would compete with that mechanism. I could also put the words into the visible text, but that would alter the board for everyone and overflow cells that are sized for short numbers. `setAccessibleDescription` is an ordinary `QWidget` property, it leaves the painting alone, and Qt sends its own notification when it changes.

For a cell, the description names the problem and the measure and does not repeat the number, since the name already gives it. Take problem 14 with three wrong answers. Today the label has the text " 3" and no explanation. Afterwards the text is still " 3", and the description is "問題14の間違った回数". The seconds cell of the same row gets "問題14の解答時間(秒)", which also supplies the unit.

Now take problem 20 for a student who has not come that far, so that both optionals are empty. Today both cells have the empty text and say nothing. Afterwards the texts are still empty, but the descriptions read "問題20の間違った回数、記録なし" and "問題20の解答時間(秒)、記録なし". I choose the neutral words "記録なし" over "not reached yet", because an empty optional only says that the course gives no number, and the board should not guess at the reason.

A zero must not be mistaken for an absent number. The description depends on `has_value`, not on the value, so a problem solved without a wrong answer keeps the text " 0" and a plain description without "記録なし". Negative numbers need no special treatment either, because the cell text still comes from `boardNumber` through `cellText`.

I also want a quicker way through the table than visiting every cell. The heading of each problem therefore describes its whole row, for example "間違った回数 3、解答時間(秒) 25" for problem 14. Here the numbers have to be in the description, because the heading's own text holds only the problem. I trim the leading space that `boardNumber` adds, since it exists for the look of the cells and has no use in a spoken phrase.

The headings are local variables in `buildGrid`, so `activate` has no pointer to them. Keeping them in a member array would mean changing the class declaration for something that their object names already allow. Today the name is composed inline as `Label%1` with `i + 5`. I move that composition into one small function and use it both when building the heading and when finding it again with `findChild`. The names come out unchanged: problem 1 is still "Label6" and problem 30 is still "Label35". The search is limited to direct children, and thirty such lookups per activation cost very little.

Finally, the board as a whole deserves a description, so that the outcome can be heard without walking through the grid. It joins the progress sentence, the score, and the problems that have at least one wrong answer. If problems 3 and 14 are the ones with wrong answers and the score is 3000, the part after the progress sentence is "得点は3000点です。間違えた問題は3、14です。" With no wrong answers, the last sentence becomes "間違えた問題はありません。", so silence is never left to mean success. An absent count is treated as zero here, because a problem without a record is not one the student got wrong.

I considered adding totals of wrong answers and seconds to that summary, and I leave them out. The course state documents that the time stored for a problem in progress is a clock reading and not a duration. How `boardRow` presents that case would have to be checked before a sum of seconds could be trusted. Listing the problems to review is more useful to the student anyway, and it rests only on the counts.

The timing fits the existing flow. The cells, headings and board description are set in `activate`, from the same `row` and `course` values as the visible texts, so what is heard and what is seen cannot drift apart within one activation. If `activate` runs again on the same window, every description is replaced along with its text, including the case where a number disappears and "記録なし" has to take its place. One property to preserve is the order within a cell: the text is set first and the description after it, so a listener told about the new description already finds the new number.

A test should open the board with a course that mixes rows with and without numbers. It should check the description of a filled cell, a zero cell and an empty cell, the heading of one full and one empty row, the score's description, and the board's description both with and without wrong answers. It should also pin down that the visible texts and the names "Label6" and "Label35" are the same as now, since other checks probably find the headings by those names.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -38,6 +39,13 @@
 constexpr int kColumnPitch = 1920; // between the three columns of problems
 constexpr int kCellHeight = 255;
 constexpr int kLastHeadingHeight = 375;
+constexpr int kFixedLabels = 5; // Label1 to Label5; the headings' names go on from Label6
+
+// The words for screen readers, which do not get a number's place on the board: what the two
+// numbers of a row count, and what stands for a number the course does not give.
+const QString kMissesName = QStringLiteral("間違った回数");
+const QString kSecondsName = QStringLiteral("解答時間(秒)");
+const QString kNoRecord = QStringLiteral("記録なし");
 
 // A cell of the board: empty where the course gives no number.
 template <typename Number>
@@ -46,6 +54,58 @@
     // A missing number gives an empty cell. A present one goes through boardNumber, which adds the
     // leading space for values not below zero.
     return number ? boardNumber(*number) : QString();
+}
+
+// The object name of a problem's heading: "Label6" for problem 1, "Label35" for problem 30.
+QString headingName(int problem)
+{
+    return QStringLiteral("Label%1").arg(kFixedLabels + problem);
+}
+
+// What a cell is about: "問題14の間違った回数". The number itself is the cell's text and so its
+// accessible name; an empty cell has neither, and its description says so.
+QString cellDescription(int problem, const QString &measure, bool hasNumber)
+{
+    QString description = QStringLiteral("問題%1の%2").arg(QString::number(problem), measure);
+    if (!hasNumber)
+        description += QStringLiteral("、") + kNoRecord;
+    return description;
+}
+
+// Puts a number of the row into its cell, for the eye and for screen readers.
+template <typename Number>
+void showCell(QLabel *cell, int problem, const QString &measure, std::optional<Number> number)
+{
+    cell->setText(cellText(number));
+    cell->setAccessibleDescription(cellDescription(problem, measure, number.has_value()));
+}
+
+// One number as the heading of its row says it: "間違った回数 3", without the cells' leading space.
+template <typename Number>
+QString spokenNumber(const QString &measure, std::optional<Number> number)
+{
+    const QString value = number ? cellText(number).trimmed() : kNoRecord;
+    return QStringLiteral("%1 %2").arg(measure, value);
+}
+
+// The whole row in one phrase, for the heading of its problem.
+QString rowDescription(const BoardRow &row)
+{
+    return QStringLiteral("%1、%2").arg(spokenNumber(kMissesName, row.misses),
+                                       spokenNumber(kSecondsName, row.seconds));
+}
+
+// The outcome of the run without the grid: how far the student came, the score and the problems
+// with wrong answers.
+QString boardDescription(const CourseState &course, const QStringList &missedProblems)
+{
+    QString description = progressSentence(course.problemNo);
+    description += QStringLiteral("得点は%1点です。").arg(scoreText(course.score));
+    if (missedProblems.isEmpty())
+        description += QStringLiteral("間違えた問題はありません。");
+    else
+        description += QStringLiteral("間違えた問題は%1です。").arg(missedProblems.join(QStringLiteral("、")));
+    return description;
 }
 
 } // namespace
@@ -75,6 +135,8 @@
     buildGrid();
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("得点"), 2520, 5400, 495, 255, gothicFont(12));
     scoreLabel_ = addLabel(this, QStringLiteral("Label4"), QString(), 3120, 5400, 735, 255, gothicFont(9));
+    // Its text is the bare number; the caption beside it is a label of its own.
+    scoreLabel_->setAccessibleDescription(QStringLiteral("得点"));
 
     // Every 500 ms the two boy frames trade places, which makes him wave.
     auto *blinkTimer = addTimer(this, QStringLiteral("Timer1"), 500);
@@ -92,9 +154,9 @@
         // 360 = 2640 (its fourth row).
         const int dx = (i - 1) / kRowsPerColumn * kColumnPitch;
         const int top = kGridTop + (i - 1) % kRowsPerColumn * kRowPitch;
-        // Object names continue from Label6 as i + 5, after the fixed Label1 to Label5.
-        QLabel *heading = addLabel(this, QStringLiteral("Label%1").arg(i + 5), problemHeading(i), 600 + dx,
-                                   top, 615, kCellHeight, gothicFont(9));
+        // activate finds the heading again by this name, to describe its row.
+        QLabel *heading = addLabel(this, headingName(i), problemHeading(i), 600 + dx, top, 615,
+                                   kCellHeight, gothicFont(9));
         if (i == content::kLastProblem) { // "問題30 終　了" goes on over a second line
             // Only the last heading is made taller and wrapping, so its second line fits under the
             // first.
@@ -117,14 +179,21 @@
     // problem number and score.
     const CourseState &course = app().session.course();
     progressLabel_->setText(progressSentence(course.problemNo));
+    QStringList missedProblems; // the numbers of the problems with a wrong answer
     for (int i = 1; i <= content::kLastProblem; ++i) {
         const BoardRow row = app().session.boardRow(i);
         // Each row comes from the session. A number the course does not give leaves its cell
         // blank, clearing any earlier text.
-        missCells_[i]->setText(cellText(row.misses));
-        secondsCells_[i]->setText(cellText(row.seconds));
+        showCell(missCells_[i], i, kMissesName, row.misses);
+        showCell(secondsCells_[i], i, kSecondsName, row.seconds);
+        if (auto *heading = findChild<QLabel *>(headingName(i), Qt::FindDirectChildrenOnly))
+            heading->setAccessibleDescription(rowDescription(row));
+        // A problem without a record is not one the student got wrong.
+        if (row.misses.value_or(0) > 0)
+            missedProblems.append(QString::number(i));
     }
     scoreLabel_->setText(scoreText(course.score));
+    setAccessibleDescription(boardDescription(course, missedProblems));
 }
 
 void HistoryScreen::onQuitClicked()
